In the RecordStore tests, the same RecordLocation for a Private folder is spelled out wherever a test builds a store on its temporary folder. The check that both record files hold the right bytes is written as two separate comparisons each time. This buries what each test is about and makes it easy to check only one file. The last step of storedRecordIsReadAgainBeforeSaving does exactly that: it confirms Carla's name but never the score of 21. State the Private setup once, compare points and name together in these checks, and have that last step cover both files. Keep the existing expectations.

Five tests build their store from the same braces, `{folder.path(), RecordFolderKind::Private}`, and storedRecordIsReadAgainBeforeSaving does it twice. None of them varies the kind, so the expression carries no information about the case at hand. It is setup that a reader has to compare from test to test before concluding that it never differs.

The second repetition is the pair of ReadBytes comparisons, one on pointsPath() and one on namePath(). It appears in both branches of savingRule, in namesAreStoredInTheCodePage and in the middle of storedRecordIsReadAgainBeforeSaving. A record is the two files together, so the natural question after a save is what the pair holds. Writing that question as two statements allows one half to be forgotten.

That has happened at the end of storedRecordIsReadAgainBeforeSaving. The second store saves 21 for Carla, the status is compared with Saved, and then only the name file is read. WriteRecordPair is documented to write the name first and the points last, so a save that goes wrong halfway would most plausibly show up in the points, which is the file this step does not look at.

I want two small functions in an unnamed namespace above the test class. PrivateStore takes the QTemporaryDir and returns a RecordStore on its path with the Private kind. StoredBytes takes a store and returns a QByteArrayList with the bytes of the points file first and those of the name file second. Both build only on what the tests already call, and the one new include is the header for QByteArrayList.

StoredBytes returns a value instead of doing the comparison itself. A helper with QCOMPARE inside would return only from the helper on a failure, the calling test would carry on, and the reported line would be the helper's. With a returned list the QCOMPARE stays in the test, so the failure stops the right function and points at the right line. For lists QCOMPARE also names the first index that differs, so index 0 means the points and index 1 means the name. A plain bool helper would lose the actual bytes from the failure output.

I also consider moving the temporary folder into an init() slot or a fixture object. The `QVERIFY(folder.isValid())` line has to return from the test when the folder cannot be made, and it is short and clear where it stands. A fixture would turn each `folder` and `store` into a member access and touch far more lines than the repetition is worth. PrivateStore taking the folder as a parameter also suits the test that needs two stores on one folder, because it simply calls the function twice.

Take the savingRule row with "12\r\n" stored and a score of 13. Today the beaten branch compares the points file with "13\r\n" and then the name file with "Bruno\r\n". Afterwards it compares one list with the elements "13\r\n" and "Bruno\r\n". For the same stored value and a score of 7, the other branch expects "12\r\n" and "Anna\r\n", again as one list. The expected bytes are identical in both forms.

The end of storedRecordIsReadAgainBeforeSaving is where the result can differ. Suppose a faulty save left "20\r\n" in the points file and wrote "Carla\r\n" to the name file while still returning Saved. The present lines accept that state, since they look at the status and the name only. The new comparison expects "21\r\n" and "Carla\r\n", so it fails at index 0. With the store as declared, 21 beats the stored 20 and both files are replaced, so the check should hold. The comment above that step speaks only of Bruno's name being replaced, so it needs to mention the score as well.

A few details need care. The row with no record yet has an empty QByteArray as `stored`, and an existing empty file also reads as empty, so the list elements compare equal as the single values do today. ReadBytes gives "<missing>" for a file it cannot open, and that text still reaches the list, so an absent file cannot pass for an empty one. The expected lists need parentheses around their braces, because the preprocessor would otherwise split the commas into extra QCOMPARE arguments.

Two tests gain only the shorter setup. filesOfTheOriginalPlatformReadTheSame writes just the name file, so comparing the pair would make no sense there. longNameIsCutToReadBackWhole examines the size and ending of the name bytes, so it keeps reading that file alone. No production code is involved. What the tests should pin down is what they pin down now, plus the points left by the final save.

@@ -5,6 +5,7 @@
  * score again instead of trusting an earlier Load, and an overlong name is cut so it reads back
  * whole.
  */
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,22 @@
 
 using namespace quorveno;
 using namespace quorveno::testing;
+
+namespace {
+
+// A store on the test's own folder, where files may be created and replaced. Each call builds a
+// new store, so two calls on one folder stand for two copies of the game.
+RecordStore PrivateStore(const QTemporaryDir& folder) {
+  return RecordStore({folder.path(), RecordFolderKind::Private});
+}
+
+// The raw bytes of both record files, the points first and the name second. A failed QCOMPARE of
+// two such lists names the index that differs: 0 is the points file, 1 the name file.
+QByteArrayList StoredBytes(const RecordStore& store) {
+  return {ReadBytes(store.pointsPath()), ReadBytes(store.namePath())};
+}
+
+}  // namespace
 
 // The saving rule and the format of the two files, in a folder of our own.
 class TestRecordStore : public QObject {
@@ -87,7 +104,7 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   QVERIFY(WriteRecord(folder.path(), stored, "Anna\r\n"));
-  const RecordStore store({folder.path(), RecordFolderKind::Private});
+  const RecordStore store = PrivateStore(folder);
   const LoadedRecord loaded = store.Load();
   QVERIFY(!loaded.error);
 
@@ -97,16 +114,14 @@
     QCOMPARE(outcome.message, kRecordSavedMessage.toString());
     QCOMPARE(outcome.message.size(), 48);
     QVERIFY(outcome.message.endsWith(QLatin1Char('"')));
-    QCOMPARE(ReadBytes(store.pointsPath()), QByteArray::number(score) + "\r\n");
-    QCOMPARE(ReadBytes(store.namePath()), QByteArray("Bruno\r\n"));
+    QCOMPARE(StoredBytes(store), QByteArrayList({QByteArray::number(score) + "\r\n", QByteArray("Bruno\r\n")}));
     const LoadedRecord next = store.Load();
     QCOMPARE(next.points, QString::number(score) + QStringLiteral("\r\n"));
     QCOMPARE(next.name, QStringLiteral("Bruno\r\n"));
   } else {
     QCOMPARE(outcome.status, SaveOutcome::Status::NotBeaten);
     QCOMPARE(outcome.message, QString());
-    QCOMPARE(ReadBytes(store.pointsPath()), stored);
-    QCOMPARE(ReadBytes(store.namePath()), QByteArray("Anna\r\n"));
+    QCOMPARE(StoredBytes(store), QByteArrayList({stored, QByteArray("Anna\r\n")}));
   }
   QCOMPARE(Entries(folder.path()),
            QStringList({QStringLiteral("frsosem.txt"), QStringLiteral("frsosem1.txt")}));
@@ -140,13 +155,12 @@
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const RecordStore store({folder.path(), RecordFolderKind::Private});
+  const RecordStore store = PrivateStore(folder);
   // A falsy result from EnsureFilesExist means both files now exist, so the save compares against
   // an empty record.
   QVERIFY(!store.EnsureFilesExist());
   QCOMPARE(store.SaveScore(12, name).status, SaveOutcome::Status::Saved);
-  QCOMPARE(ReadBytes(store.pointsPath()), QByteArray("12\r\n"));
-  QCOMPARE(ReadBytes(store.namePath()), bytes);
+  QCOMPARE(StoredBytes(store), QByteArrayList({QByteArray("12\r\n"), bytes}));
   QCOMPARE(store.Load().name, shown);
 }
 
@@ -172,7 +186,7 @@
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const RecordStore store({folder.path(), RecordFolderKind::Private});
+  const RecordStore store = PrivateStore(folder);
   QVERIFY(WriteBytes(store.namePath(), bytes));
   const ReadOutcome read = store.ReadRecordText(store.namePath());
   QVERIFY(!read.error);
@@ -185,19 +199,18 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   QVERIFY(WriteRecord(folder.path(), "10\r\n", "Anna\r\n"));
-  const RecordStore first({folder.path(), RecordFolderKind::Private});
-  const RecordStore second({folder.path(), RecordFolderKind::Private});
+  const RecordStore first = PrivateStore(folder);
+  const RecordStore second = PrivateStore(folder);
 
   QCOMPARE(first.SaveScore(20, QStringLiteral("Bruno")).status, SaveOutcome::Status::Saved);
   // The second store was built before the first saved. It must compare 15 against the 20 now on
   // file, not against the 10 that was there earlier.
   QCOMPARE(second.SaveScore(15, QStringLiteral("Carla")).status, SaveOutcome::Status::NotBeaten);
-  QCOMPARE(ReadBytes(first.pointsPath()), QByteArray("20\r\n"));
-  QCOMPARE(ReadBytes(first.namePath()), QByteArray("Bruno\r\n"));
-
-  // 21 beats the 20 on file, so the second store's save replaces Bruno's name.
+  QCOMPARE(StoredBytes(first), QByteArrayList({QByteArray("20\r\n"), QByteArray("Bruno\r\n")}));
+
+  // 21 beats the 20 on file, so the second store's save replaces both Bruno's score and his name.
   QCOMPARE(second.SaveScore(21, QStringLiteral("Carla")).status, SaveOutcome::Status::Saved);
-  QCOMPARE(ReadBytes(first.namePath()), QByteArray("Carla\r\n"));
+  QCOMPARE(StoredBytes(first), QByteArrayList({QByteArray("21\r\n"), QByteArray("Carla\r\n")}));
 }
 
 // The name is three times the read cap. The stored file is exactly kRecordFileReadCap bytes ending
@@ -206,7 +219,7 @@
 void TestRecordStore::longNameIsCutToReadBackWhole() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const RecordStore store({folder.path(), RecordFolderKind::Private});
+  const RecordStore store = PrivateStore(folder);
   QVERIFY(!store.EnsureFilesExist());
   const QString longName(3 * kRecordFileReadCap, QLatin1Char('x'));
 
